The pixel checks for copies to the screen and between surfaces look at very little of the result. A full-screen present is judged by 16 points, a partial copy by its destination and a one-pixel border, and a covered present by a single pixel. A blit that writes anywhere else passes unnoticed. These checks, with the solid-fill checks for Clear and a second display, should cover the complete screen or surface and say where wrong pixels lie. Also wanted are a copy into the bottom-right corner, several partial presents in succession, and a present after the covering window is hidden.

FillPattern gives each pixel of a surface its own value, (x << 12) | y, so a misplaced pixel can always be recognised. The present checks mostly waste that. They read back a few chosen positions and say nothing about the rest, so the pattern can only expose errors that happen to fall on those positions.

The full-screen present test is the plainest example. It loops over four x values and four y values, which is 16 pixels of a 480x640 screen holding 307200. If the flip lost a band of rows between y = 51 and y = 319, the sampled rows 0, 50, 320 and 639 would still read correctly and the test would pass.

ExpectCopied is more thorough but still local. It walks from one pixel before c.dest to one pixel after it. For the case "the same size, moved", with destination (100, 200)-(110, 208), that means x from 99 to 110 and y from 199 to 208, or 120 pixels. Suppose a copy also writes a stray pixel at (112, 204). Today that pixel is never read. With a comparison over the whole picture it counts as one wrong pixel, and the message places it in 112,204 to 113,205.

The border walk also limits which cases the table can hold. It skips negative coordinates but has no matching check at the right and bottom edges. For a destination of (460, 620)-(480, 640) it asks for x = 480 and y = 640. In the StretchDraw test, the lambda that indexes a vector with a stride of 480 turns (480, 619) into the pixel at (0, 620), and row 640 lies past the end of the vector. So a copy into the far corner, where an off-by-one in an exclusive edge would show, cannot be tested safely with the present helper.

I therefore want one comparison that visits the complete picture and takes the expected value as a function of x and y. A Picture keeps the pixels together with their size, so no test has to carry its own row stride. ReadPicture also checks the number of pixels against that size. This matters for the Clear test, whose range-based loops over ReadSurface would pass without checking anything if the vector came back empty.

The simpler alternative is to add more sample points or widen the border to, say, ten pixels. That only moves the blind spot, and it keeps the problem at the right and bottom edges. A stored golden image for each case would cover everything, but the expected values here follow from a short formula, and a formula explains a failure better than a stored image does.

For the screen I prefer to read the primary surface once rather than call ScreenPixel 307200 times per comparison, because I do not know what each call costs. The DirectDraw header describes the primary surface as the device screen itself and allows locking it on the user-interface thread, which is where these tests run. To keep the tie to the device screen, ReadScreen compares the four corners with ScreenPixel. It masks the top byte there, since ReadSurface masks it too.

A whole-picture comparison must not flood the output when a blit is shifted, because nearly every pixel would then differ. The existing helper solves this by stopping at the first mismatch with ASSERT_EQ. I keep that restraint but report more: ExpectPicture makes one EXPECT_EQ on the count of wrong pixels, and its message holds the first wrong pixel in hexadecimal and the rectangle enclosing them all. That rectangle usually tells a spill from a shift at a glance.

The windowed present test needs care, because its view is smaller than the screen. Inside the view the expected source column stays (2 * x + 1) * used / (2 * r.width). For a width of 241, used is 240, so x = 60 gives 29040 / 482 = 60 and x = 180 gives 86640 / 482 = 179. Today neither column is sampled, because the loop takes only 0, 1, 120, 239 and 240. With the full comparison both are checked on all 320 rows of the view.

Outside that view I do not want to assume a desktop colour. Taking a picture of the screen before Present and requiring the same values afterwards avoids the assumption. The existing check that the column just right of the view does not carry the pattern value stays, since it also guards against a screen that already held the pattern.

The covered present test has a similar weakness. It compares only (300, 300), although its comment claims that the whole copy is skipped. Comparing the complete screen with an earlier picture supports that claim. Hiding the covering window and presenting again then shows that the window was what held the copy back. The drawing-phase rules treat a hidden window as not covering, and a full-size view presents over the whole screen, so every pixel should become 0x00ABCDEF.

With the far-corner case in the table, the five destinations still do not overlap. That allows one more useful test: present all of them in turn on one Display and check the screen once at the end. Each existing case runs on a fresh Display, so none of them would notice a partial present that disturbs what an earlier one drew. In the same way, I check that the back surface, and the source of StretchDraw, still hold the pattern after the copies, because a copy has no business changing its source.

The comments that speak of ring pixels and of the lambda's stride of 480 have to change with the helper, as does the one that explains the choice of pixel (300, 300). The expected values for the existing rectangles stay as they are, because CopiedPatternAt still computes them. The covering window in the full-screen test also stays, so the area beneath it is now compared pixel by pixel as well.

The cost is some extra work per run. The two partial-copy tests make 20 whole-picture comparisons between them, each over 307200 values in memory, which should remain small. What the tests should pin down is simple to state: inside the destination the copied pattern, everywhere else exactly what was there before. All of this rests on behaviour the tests and the DirectDraw header already describe, so I expect no change in the display classes to be needed.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,67 @@
 // FillPattern's value of a pixel.
 std::uint32_t PatternAt(int x, int y) { return (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y); }
 
+// The pixels of a surface, row after row, with the size that is needed to find one by its place.
+struct Picture {
+    CSize size;
+    std::vector<std::uint32_t> pixels;
+
+    // at() throws, and so fails the test, when the surface gave fewer pixels than its size needs.
+    std::uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(x));
+    }
+};
+
+Picture ReadPicture(LPDIRECTDRAWSURFACE surface, CSize size) {
+    Picture picture{size, testsupport::ReadSurface(surface)};
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    return picture;
+}
+
+// The whole device screen, read at once through the primary surface. The corners are compared with
+// ScreenPixel, so that the picture is known to be the one the device shows.
+Picture ReadScreen() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const Picture picture = ReadPicture(CKelDirectDraw::s_pPrimary, CSize(width, height));
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(picture.At(x, y), ScreenPixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel of the picture with expected(x, y). However many differ, there is one
+// failure: it gives their number, the first of them and the rectangle that encloses them all.
+template <typename Expected>
+void ExpectPicture(const Picture& picture, Expected expected) {
+    int wrong = 0;
+    CRect area;
+    std::ostringstream first;
+    for (int y = 0; y < picture.size.cy; ++y) {
+        for (int x = 0; x < picture.size.cx; ++x) {
+            const std::uint32_t got = picture.At(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+                area.SetRect(x, y, x + 1, y + 1);
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels from " << area.left << "," << area.top << " to " << area.right << ","
+                        << area.bottom << "; the first, " << first.str();
+}
+
+// Every pixel of the picture has the one value.
+void ExpectUniform(const Picture& picture, std::uint32_t pixel) {
+    ExpectPicture(picture, [pixel](int, int) { return pixel; });
+}
+
 // EnumAttachedSurfaces callback: writes each surface it is given into the pointer passed as
 // context, so a later surface would overwrite an earlier one. Returning DDENUMRET_OK keeps the
 // enumeration going. The reference handed over is released by the caller.
@@ -204,14 +269,9 @@
     testsupport::FillPattern(d.Back()->m_pSurface);
     d.windows.MakeOther(CRect(0, 0, 100, 100));  // full screen: nothing covers the view
     EXPECT_TRUE(d.graphics->Present());
-    // The sample points include both edges and the middle of each axis. After a flip the mapping
-    // is one to one; for example, (479, 639) must read 479 << 12 | 639 = 0x1DF27F.
-    for (int x : {0, 50, 239, 479}) {
-        for (int y : {0, 50, 320, 639}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(ScreenPixel(x, y), PatternAt(x, y));
-        }
-    }
+    // After a flip the mapping is one to one over the whole screen; for example, (479, 639) must
+    // read 479 << 12 | 639 = 0x1DF27F.
+    ExpectPicture(ReadScreen(), PatternAt);
 }
 
 // Source and destination rectangles for the partial copies, each copied by nearest pixel.
@@ -228,6 +288,7 @@
     {"stretched to twice the size", CRect(20, 30, 30, 40), CRect(0, 0, 20, 20)},
     {"shrunk to half", CRect(40, 10, 80, 30), CRect(300, 400, 320, 410)},
     {"wider and lower", CRect(5, 5, 15, 45), CRect(50, 50, 80, 60)},
+    {"into the bottom-right corner", CRect(80, 40, 100, 60), CRect(460, 620, 480, 640)},
 };
 
 // The pattern pixel that a nearest-pixel copy of c.source puts at (x, y) of c.dest: each
@@ -241,28 +302,16 @@
     return PatternAt(sx, sy);
 }
 
-// Every pixel of c.dest and of the ring of pixels around it, read through pixel(x, y): the copy
-// inside, what was there before outside.
-template <typename Pixel>
-void ExpectCopied(const RectCase& c, Pixel pixel, std::uint32_t outside) {
-    // Runs one pixel past each side, because CRect's right and bottom are exclusive. The ring
-    // checks that nothing spills outside c.dest.
-    for (int y = c.dest.top - 1; y <= c.dest.bottom; ++y) {
-        for (int x = c.dest.left - 1; x <= c.dest.right; ++x) {
-            // Ring pixels left of or above the origin (dest starting at 0) do not exist, so they
-            // are skipped.
-            if (x < 0 || y < 0) continue;
-            const bool in = c.dest.PtInRect(CPoint(x, y));
-            // ASSERT_EQ returns from this function on the first mismatch, so one bad case reports
-            // one pixel rather than flooding the output.
-            ASSERT_EQ(pixel(x, y), in ? CopiedPatternAt(c, x, y) : outside) << x << "," << y;
-        }
-    }
+// Every pixel of the picture: the copy inside c.dest, what was there before everywhere else.
+void ExpectCopied(const RectCase& c, const Picture& picture, std::uint32_t outside) {
+    ExpectPicture(picture, [&](int x, int y) {
+        return c.dest.PtInRect(CPoint(x, y)) ? CopiedPatternAt(c, x, y) : outside;
+    });
 }
 
 // Each case goes through both PresentRect and the front surface's DrawPart from the back surface,
-// each time on a new Display. The solid 0x00ABCDEF Present beforehand gives the ring pixels a
-// known value.
+// each time on a new Display. The solid 0x00ABCDEF Present beforehand gives the pixels outside the
+// destination a known value.
 TEST(KelDirectDraw, PresentRectAndDrawPartCopyARectangleOfTheBackSurfaceToTheScreen) {
     for (bool throughPresentRect : {true, false}) {
         for (const RectCase& c : kRectCases) {
@@ -277,13 +326,35 @@
             } else {
                 EXPECT_TRUE(d.graphics->GetFrontSurface()->DrawPart(d.Back(), c.source, c.dest));
             }
-            ExpectCopied(c, ScreenPixel, 0x00ABCDEF);
+            ExpectCopied(c, ReadScreen(), 0x00ABCDEF);
         }
     }
 }
 
-// Both targets are 480 pixels wide (the default back surface is 480x640), which the lambda's row
-// stride of 480 relies on. Each case refills the target so the ring reads 0x00ABCDEF.
+// The destinations in kRectCases do not overlap, so at the end each screen pixel belongs to one
+// case at most. A partial present that disturbed an earlier one would show here, which the test
+// above cannot see because it takes a new Display for each case.
+TEST(KelDirectDraw, RectanglesPresentedInTurnLeaveTheEarlierOnesOnTheScreen) {
+    platform::UseManualClock();
+    Display d;
+    testsupport::FillSurface(CKelDirectDraw::s_pBack, 0x00ABCDEF);
+    d.graphics->Present();  // the screen all one colour
+    testsupport::FillPattern(CKelDirectDraw::s_pBack);
+    for (const RectCase& c : kRectCases) {
+        EXPECT_TRUE(d.graphics->PresentRect(c.source, c.dest)) << c.what;
+    }
+    ExpectPicture(ReadScreen(), [](int x, int y) {
+        for (const RectCase& c : kRectCases) {
+            if (c.dest.PtInRect(CPoint(x, y))) return CopiedPatternAt(c, x, y);
+        }
+        return std::uint32_t{0x00ABCDEF};
+    });
+    // The copies only read the back surface.
+    ExpectPicture(ReadPicture(CKelDirectDraw::s_pBack, CSize(480, 640)), PatternAt);
+}
+
+// Both targets are 480x640, the size of the default back surface. Each case refills the target so
+// that everything outside the destination reads 0x00ABCDEF.
 TEST(KelDirectDraw, StretchDrawCopiesARectangleOfAnySurfaceOntoAnother) {
     platform::UseManualClock();
     Display d;
@@ -302,10 +373,11 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << t.what);
             testsupport::FillSurface(t.surface->m_pSurface, 0x00ABCDEF);
             EXPECT_TRUE(t.surface->StretchDraw(&source, c.source, c.dest));
-            const std::vector<std::uint32_t> pixels = testsupport::ReadSurface(t.surface->m_pSurface);
-            ExpectCopied(c, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 480 + x]; }, 0x00ABCDEF);
+            ExpectCopied(c, ReadPicture(t.surface->m_pSurface, CSize(480, 640)), 0x00ABCDEF);
         }
     }
+    // The copies only read the source.
+    ExpectPicture(ReadPicture(source.m_pSurface, CSize(100, 60)), PatternAt);
 }
 
 // The first pause starts at 0 and the second at 60. At 110 the first timer has fired and been
@@ -338,7 +410,7 @@
     // that raw value.
     back->Clear(0xFFFFFFFF);
     const std::uint32_t window = platform::PixelFromColor(GetSysColor(COLOR_WINDOW));
-    for (std::uint32_t p : testsupport::ReadSurface(CKelDirectDraw::s_pBack)) EXPECT_EQ(p, window);
+    ExpectUniform(ReadPicture(CKelDirectDraw::s_pBack, CSize(4, 3)), window);
     EXPECT_EQ(back->m_hDrawDC, nullptr);  // opened and closed its own phase
 
     ASSERT_TRUE(back->BeginDraw());
@@ -348,7 +420,7 @@
     back->Clear(0);
     EXPECT_EQ(back->m_hDrawDC, open);
     back->EndDraw();
-    for (std::uint32_t p : testsupport::ReadSurface(CKelDirectDraw::s_pBack)) EXPECT_EQ(p, 0u);
+    ExpectUniform(ReadPicture(CKelDirectDraw::s_pBack, CSize(4, 3)), 0u);
 }
 
 TEST(KelDirectDraw, PresentCopiesAWindowSizedRectangleCentredOnTheBackSurface) {
@@ -363,36 +435,38 @@
         platform::UseManualClock();
         Display d(CSize(480, 640), CRect(0, 0, r.width, r.height));
         testsupport::FillPattern(CKelDirectDraw::s_pBack);
+        const Picture before = ReadScreen();
         EXPECT_TRUE(d.graphics->Present());
         // 2 * (W / 2) columns of the back surface are stretched over the W columns of the view,
         // each screen column taking the back column under its centre.
         const int used = 2 * (r.width / 2);
-        for (int x : {0, 1, r.width / 2, r.width - 2, r.width - 1}) {
+        ExpectPicture(ReadScreen(), [&](int x, int y) {
+            // Right of the view and below it the screen keeps what it showed.
+            if (x >= r.width || y >= r.height) return before.At(x, y);
             // For W = 241 and used = 240: x = 0 gives 0, x = 120 gives 241 * 240 / 482 = 120, and
             // x = 240 gives 481 * 240 / 482 = 239. For W = 240 the mapping is the identity.
-            const int sx = (2 * x + 1) * used / (2 * r.width);
-            for (int y : {0, 160, r.height - 1}) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(ScreenPixel(x, y), (static_cast<std::uint32_t>(sx) << 12) | static_cast<std::uint32_t>(y));
-            }
-        }
+            return PatternAt((2 * x + 1) * used / (2 * r.width), y);
+        });
         // The first column right of the view must not carry the pattern value, so Present drew
         // only inside the view.
         EXPECT_NE(ScreenPixel(r.width, 0), (static_cast<std::uint32_t>(r.width) << 12));  // outside the view
     }
 }
 
-// The covering window is at (10, 10)-(60, 60), so pixel (300, 300) lies outside it. That pixel
-// staying unchanged shows the whole copy was skipped, not just the covered part, while Present
-// still returns true.
+// The covering window is at (10, 10)-(60, 60). The whole screen staying unchanged shows that the
+// complete copy was skipped, not just the covered part, while Present still returns true. With the
+// window hidden, the same Present fills the screen, so the window was what held the copy back.
 TEST(KelDirectDraw, PresentWhileCoveredLeavesTheScreenAndStillReturnsTrue) {
     platform::UseManualClock();
     Display d;
-    d.windows.MakeOther(CRect(10, 10, 60, 60));
-    const std::uint32_t before = ScreenPixel(300, 300);
+    HWND other = d.windows.MakeOther(CRect(10, 10, 60, 60));
+    const Picture before = ReadScreen();
     testsupport::FillSurface(CKelDirectDraw::s_pBack, 0x00ABCDEF);
     EXPECT_TRUE(d.graphics->Present());
-    EXPECT_EQ(ScreenPixel(300, 300), before);
+    ExpectPicture(ReadScreen(), [&](int x, int y) { return before.At(x, y); });
+    ShowWindow(other, SW_HIDE);
+    EXPECT_TRUE(d.graphics->Present());
+    ExpectUniform(ReadScreen(), 0x00ABCDEF);
 }
 
 // Draws text, shapes and a shrunk picture on the back surface, presents it, and compares the full
@@ -600,6 +674,7 @@
     testsupport::FillSurface(CKelDirectDraw::s_pBack, 0x00112233);
     second.graphics->Present();
     EXPECT_EQ(ScreenPixel(10, 10), 0x00112233u);
+    ExpectUniform(ReadScreen(), 0x00112233u);
 }
 
 TEST(KelDirectDraw, UnknownKindMakesNoSurfaceAndIsDestroyedSafely) {
